The posts of a stored event can be saved without the event's basic information, but the tests do not cover saving them that way. Add coverage that such a save reports its changes when it is refused for votes that would be lost, when it only adds a seat, and when it deletes the votes. The user is asked for consent on the strength of those numbers, so they must agree with what is stored.

savePosts() is documented to replace the posts of a stored event as saveTjEvent() does, leaving the event row untouched. It also promises that its PostChanges argument is set once the posts have been compared, even when the save is then refused. None of the tests here calls savePosts(), so nothing in them holds either promise. The refused case matters most, because a window that asks before votes go can only ask correctly if the refusal carries the count and the post names.

I want one case that runs three saves on one stored ballot, because each step then starts from what the previous one left behind. The ballot names 张三 for 局长, and 李四 and 王五 for 副局长. I could ask planPosts() for the numbers instead, but that function writes nothing and refuses nothing, so it says nothing about what a refused save hands back. Going through saveTjEvent() would not help either, since savePosts() is the entry point without coverage and it takes deleteVotes without a default.

The first save replaces 副局长 with 副主任 while deleteVotes is false. It must be refused, with votesDeleted at 2 and removedWithVotes holding 副局长（2票）. A report alone does not prove that nothing was written, so the case also has to look at the database: the posts must still read 局长/1 and 副局长/2, and rows() must still give 3. The fixture has rows() for counting votes, but these lines offer no short way to compare the stored posts. I therefore want a small helper beside rows() that lists each post as name and seats in position order. It compares the whole list at once, so a lost, added or reordered post shows up in a single check.

The second save gives 局长 a second seat. No votes go, so it must succeed without consent and report reseated as 1, kept as 1 and votesDeleted as 0. The ballot must then show 张三, an empty line, 李四 and 王五. Here the distinction between kept and reseated is worth pinning down: both posts are matched by name, and only the changed seat count separates them. Running this step after the refusal also shows that the refusal leaves the event usable.

The third save repeats the first grid with deleteVotes true. It lowers 局长 to one seat again, which is allowed because the ballot holds only one name for that post. votesDeleted must be 2 once more, the posts must read 局长/1 and 副主任/2, and rows() must drop to 1. Each save gets its own PostChanges object, so a value left over from an earlier step cannot satisfy a later check. The case uses the same parameterised fixture as its neighbours, so it runs on every available engine.

@@ -33,6 +33,14 @@
         return storedTally(db, event.id);
     }
     int rows() { return db.scalar(QStringLiteral("select count(*) from tb_tjInput where cpid=?"), {event.id}).toInt(); }
+    // The stored posts as "name/seats" texts, in position order.
+    QStringList seats()
+    {
+        QStringList texts;
+        for (const TjPost &post : loadPosts(db, event.id))
+            texts << QStringLiteral("%1/%2").arg(post.zwmc).arg(post.zwCount);
+        return texts;
+    }
 };
 
 TEST_P(PostVotesTest, ASeatAddedToAnEarlierPostLeavesEveryVoteWithItsPost)
@@ -128,6 +136,33 @@
     ASSERT_TRUE(saveTjEvent(db, event, {{QStringLiteral("局长"), 1}}, false, &quiet));
     EXPECT_EQ(quiet.removed, 1);
     EXPECT_EQ(quiet.votesDeleted, 0);
+}
+
+TEST_P(PostVotesTest, SavingThePostsAloneTellsItsChangesAlsoWhenRefused)
+{
+    typeBallot(db, event.id, 1, {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}, 1);
+    const std::vector<PostRow> renamed{{QStringLiteral("局长"), 1}, {QStringLiteral("副主任"), 2}};
+    PostChanges refused;
+    EXPECT_FALSE(savePosts(db, event.id, renamed, false, &refused));
+    EXPECT_EQ(refused.votesDeleted, 2);
+    EXPECT_EQ(refused.removedWithVotes, QStringList{QStringLiteral("副局长（2票）")});
+    EXPECT_EQ(seats(), (QStringList{QStringLiteral("局长/1"), QStringLiteral("副局长/2")}));
+    EXPECT_EQ(rows(), 3);
+
+    // A seat more needs no consent: the post is matched by name and keeps its votes.
+    PostChanges widened;
+    ASSERT_TRUE(savePosts(db, event.id, {{QStringLiteral("局长"), 2}, {QStringLiteral("副局长"), 2}}, false, &widened));
+    EXPECT_EQ(widened.reseated, 1);
+    EXPECT_EQ(widened.kept, 1);
+    EXPECT_EQ(widened.votesDeleted, 0);
+    EXPECT_EQ(shown(1),
+              (QStringList{QStringLiteral("张三"), QString(), QStringLiteral("李四"), QStringLiteral("王五")}));
+
+    PostChanges done;
+    ASSERT_TRUE(savePosts(db, event.id, renamed, true, &done));
+    EXPECT_EQ(done.votesDeleted, 2);
+    EXPECT_EQ(seats(), (QStringList{QStringLiteral("局长/1"), QStringLiteral("副主任/2")}));
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_P(PostVotesTest, NamesLongerThanTheirColumnsAndTooManySeatsAreRefused)
